The browse tests leave several options of the server's browse calls untried. References are paged only forward and only two at a time, and no test releases a continuation point. The visit test ignores the reference type it receives and does not say which target is the inverse one. Text paths are resolved only from the Objects folder, and prepared browse path records only as a batch. Please cover other page sizes, the inverse and combined directions, a released continuation point, the visitor's remaining arguments, text paths that name their start node, and single prepared records, both blocking and asynchronous.

The paging test builds one `BrowseDescription` with `UA_BROWSEDIRECTION_FORWARD` and calls `browsePage` with a maximum of 2. It then follows continuation points in a loop written directly in the test body. That loop is the only code that assembles complete paged results, and both the direction and the page size are fixed in it. A fault that shows only for another direction or another page size would pass unnoticed.

The two values are separate arguments of the API, so the tests should treat them that way. I want one fixture function that describes the Organizes references of `folder` for a given direction, and another that pages through any description with a given maximum and returns the browse names. Copying the loop into each new test would also work. However, the rule about copying the continuation point before `page` is overwritten is easy to get wrong, so it belongs in one place.

The loop itself keeps its behaviour. It still ends only on an empty continuation point, still copies the point into `next`, and still passes false to `browseNextPage`. The one difference is the size check. A maximum of 0 leaves the limit to the server, so comparing the page with 0 would fail on any page that holds a reference. The `EXPECT_LE` therefore applies only when `maxReferences` is not 0.

For the forward direction I choose the maxima 0, 1, 2, 5 and 6. With 2, the present lines collect Sensor0 to Sensor4 from pages of 2, 2 and 1 references, and the new lines collect the same five names. With 1, every reference needs its own page, so the resumption logic runs after each one. The values 5 and 6 lie at and just above the number of references, which is where an off-by-one error in the end condition would lose or repeat a name.

I deliberately do not assert a page count for these sizes. With a maximum of 5, a server may return a full page and either end there or hand out a continuation point to an empty page. Both are legitimate, and the loop copes with both. What must hold is the complete list in order, so that is what the test compares, with `SCOPED_TRACE` naming the maximum that failed.

The direction needs its own test. With `UA_BROWSEDIRECTION_INVERSE`, the only Organizes reference of Plant is the link back to its parent, so the expected list is just "Objects". If the direction were ignored, the list would hold the five sensors instead, and the comparison would fail clearly.

With `UA_BROWSEDIRECTION_BOTH`, the expected names are the five sensors and "Objects", six in total. I page this with a maximum of 2, so that continuation points have to work across both directions. Nothing I rely on promises whether forward or inverse references come first. I therefore sort the names before comparing, which still catches a missing or duplicated name. This needs `<algorithm>`, and since the fixture now uses strings and vectors in its own signatures, I include `<string>` and `<vector>` directly too.

Releasing a continuation point is the other half of `browseNextPage`. The present comment in the loop says that true would release the point, but nothing checks it. The new test takes a first page of two references and releases its point. It expects an answer without references and without a further point, and then tries the same point once more.

That last call has to fail. The server's interface documents that a bad status from a following page is thrown as "BrowseNext failed", and `UA_STATUSCODE_BADCONTINUATIONPOINTINVALID` is the OPC UA code for a point the server no longer knows. After this the test pages through the folder again and expects five names, because releasing one point must not disturb a later browse.

In the visit test, the lambda leaves its third parameter unnamed and reduces the second to the flag `sawInverse`. The flag would be just as true if a sensor were wrongly reported as inverse. I record the inverse targets instead and compare them with a list holding only the Objects folder. This is stricter than the flag, because it also requires exactly one inverse reference.

The reference type can be checked by counting. Of the seven targets, five are sensors and one is the Objects folder, all linked by Organizes, while the seventh is the type definition. The visitor should therefore see Organizes six times. If the server passed the wrong id as the third argument, the present lines would not notice, whereas the new count would differ from 6.

For text paths, the present case resolves "/0:Server", which starts at the Objects folder and stays in namespace 0. The documented grammar also accepts a start node, as in "i=2253/0:ServerStatus", which should give node 2256. I add that case and two texts that use the test's own namespace. If `ns` is 2, these are "/2:Plant/2:Sensor3" and "ns=2;i=1/2:Sensor3", and both lead to node 13. I build them from `ns` instead of hard-coding the index, because `addNamespace` assigns it.

The prepared records are so far translated only as a pair, where each path has its own status. The same two records serve for the single forms: `paths[0]` leads to Sensor1, which is node 11, and `paths[1]` leads nowhere. For `translateBrowsePathToNodeIds` with one record, I check only the successful path, since the interface does not state clearly whether a failure there is thrown or stays in the result. For `browsePath` the failure is thrown as "TranslateBrowsePath failed". For `browsePathAsync` it arrives in the `Result`, so the test checks `hasError()` instead of catching.

All of this runs against a server that is never started, and each test gets its own fixture, so the new cases cannot affect each other. The existing expectations on an unknown node and on `browseRecursive` keep using `description`, which now comes from the fixture function with the same four fields set. No product code has to change. The exact code for a released continuation point is the one expectation that rests on the stack rather than on the interface's comments, so it is the first thing to look at if a later stack version behaves differently.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <open62541/plugin/nodestore.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace xq {
 namespace {
@@ -40,32 +43,50 @@
                                NodeId(NodeId::Namespace0::BaseDataVariableType), NodeId(ns, 10 + i));
         }
     }
+
+    // Describes the Organizes references of Plant in the given direction.
+    BrowseDescription describePlant(UA_BrowseDirection direction) const {
+        BrowseDescription description;
+        description.nodeId = folder;
+        description.browseDirection = direction;
+        description.referenceTypeId = NodeId(NodeId::Namespace0::Organizes);
+        description.resultMask = UA_BROWSERESULTMASK_ALL;
+        return description;
+    }
+
+    // Follows continuation points by hand and returns the browse names of all pages in page
+    // order. A maxReferences of 0 leaves the page size to the server.
+    std::vector<std::string> browseNames(BrowseDescription const& description, unsigned int maxReferences) {
+        std::vector<std::string> names;
+        BrowseResult page = server.browsePage(description, maxReferences);
+        for (;;) {
+            if (maxReferences != 0) {
+                EXPECT_LE(page.references.size, maxReferences);
+            }
+            for (ReferenceDescription const& reference : page.references)
+                names.push_back(reference.browseName.name.toStdString());
+            // An empty continuation point is the only end signal; a page that is merely short does
+            // not end the loop.
+            if (page.continuationPoint.length == 0) break;
+            // Copied out first, because page is overwritten with the result of the very call that
+            // uses the point.
+            ByteString const next = page.continuationPoint;
+            // False asks for the next page; true would release the continuation point instead.
+            page = server.browseNextPage(false, next);
+        }
+        return names;
+    }
 };
 
-// Follows continuation points by hand. With five references and pages of two, the pages hold 2, 2
-// and 1 references, and the last has no continuation point.
+// The page size must not change what is found. The sizes are the server's own limit, single
+// references, a short last page, exactly the five references, and one more than there are.
 TEST_F(BrowseFixture, PagesYieldEveryReferenceInOrder) {
-    BrowseDescription description;
-    description.nodeId = folder;
-    description.browseDirection = UA_BROWSEDIRECTION_FORWARD;
-    description.referenceTypeId = NodeId(NodeId::Namespace0::Organizes);
-    description.resultMask = UA_BROWSERESULTMASK_ALL;
-    std::vector<std::string> names;
-    BrowseResult page = server.browsePage(description, 2);
-    for (;;) {
-        EXPECT_LE(page.references.size, 2u);
-        for (ReferenceDescription const& reference : page.references)
-            names.push_back(reference.browseName.name.toStdString());
-        // An empty continuation point is the only end signal; a page that is merely short does not
-        // end the loop.
-        if (page.continuationPoint.length == 0) break;
-        // Copied out first, because page is overwritten with the result of the very call that uses
-        // the point.
-        ByteString const next = page.continuationPoint;
-        // False asks for the next page; true would release the continuation point instead.
-        page = server.browseNextPage(false, next);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Sensor0", "Sensor1", "Sensor2", "Sensor3", "Sensor4"}));
+    BrowseDescription const description = describePlant(UA_BROWSEDIRECTION_FORWARD);
+    for (unsigned int maxReferences : {0u, 1u, 2u, 5u, 6u}) {
+        SCOPED_TRACE(maxReferences);
+        EXPECT_EQ(browseNames(description, maxReferences),
+                  (std::vector<std::string>{"Sensor0", "Sensor1", "Sensor2", "Sensor3", "Sensor4"}));
+    }
 
     BrowseDescription missing = description;
     missing.nodeId = NodeId(ns, 999);
@@ -78,6 +99,35 @@
     }
     // A lower bound only, since the recursive walk may find more than the five direct children.
     EXPECT_GE(server.browseRecursive(description).size, 5u);
+}
+
+// The only inverse Organizes reference of Plant leads back to the Objects folder.
+TEST_F(BrowseFixture, PagesFollowTheBrowseDirection) {
+    EXPECT_EQ(browseNames(describePlant(UA_BROWSEDIRECTION_INVERSE), 0), (std::vector<std::string>{"Objects"}));
+
+    // Sorted, because it is not promised which direction comes first.
+    std::vector<std::string> both = browseNames(describePlant(UA_BROWSEDIRECTION_BOTH), 2);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{"Objects", "Sensor0", "Sensor1", "Sensor2", "Sensor3", "Sensor4"}));
+}
+
+// A released continuation point yields nothing more, and a later browse is not affected by it.
+TEST_F(BrowseFixture, ReleasedContinuationPointIsRefused) {
+    BrowseDescription const description = describePlant(UA_BROWSEDIRECTION_FORWARD);
+    BrowseResult const first = server.browsePage(description, 2);
+    ASSERT_EQ(first.references.size, 2u);
+    ASSERT_GT(first.continuationPoint.length, 0u);
+    BrowseResult const released = server.browseNextPage(true, first.continuationPoint);
+    EXPECT_EQ(released.references.size, 0u);
+    EXPECT_EQ(released.continuationPoint.length, 0u);
+    try {
+        (void)server.browseNextPage(false, first.continuationPoint);
+        ADD_FAILURE();
+    } catch (StatusCodeException const& e) {
+        EXPECT_EQ(e.code(), UA_STATUSCODE_BADCONTINUATIONPOINTINVALID);
+        EXPECT_EQ(e.message(), "BrowseNext failed");
+    }
+    EXPECT_EQ(browseNames(description, 2).size(), 5u);
 }
 
 // Checks which references reach the visitor, and that a bad status from it ends the visit and
@@ -102,16 +152,19 @@
         ASSERT_EQ(store->replaceNode(store->context, node), UA_STATUSCODE_GOOD);
     }
     std::vector<NodeId> targets;
-    bool sawInverse = false;
-    // The visitor sees references in both directions; the flag marks inverse ones, such as the
+    std::vector<NodeId> inverseTargets;
+    int organizesCount = 0;
+    // The visitor sees references in both directions; the flag marks inverse ones, here only the
     // link back to the Objects folder.
-    server.forEachChildNode(folder, [&](NodeId target, bool inverse, NodeId) {
+    server.forEachChildNode(folder, [&](NodeId target, bool inverse, NodeId referenceType) {
         targets.push_back(target);
-        sawInverse = sawInverse || inverse;
+        if (inverse) inverseTargets.push_back(target);
+        if (referenceType == NodeId(NodeId::Namespace0::Organizes)) ++organizesCount;
         return StatusCode();
     });
     EXPECT_EQ(targets.size(), 7u);  // five sensors, the type definition, the Objects folder
-    EXPECT_TRUE(sawInverse);
+    EXPECT_EQ(inverseTargets, (std::vector<NodeId>{NodeId(NodeId::Namespace0::ObjectsFolder)}));
+    EXPECT_EQ(organizesCount, 6);  // all but the type definition
     // The visitor gets a plain NodeId without a server index, so a leaked remote target would show
     // up under this id.
     for (NodeId const& target : targets) EXPECT_NE(target, NodeId(0, 5555));
@@ -139,6 +192,21 @@
     array<ExpandedNodeId> const byText = server.browsePath(String("/0:Server"));
     ASSERT_EQ(byText.size, 1u);
     EXPECT_EQ(byText[0].nodeId, numericServer());
+
+    // Text may name its start node in front of the first step; 2253 is the Server object and 2256
+    // its ServerStatus.
+    array<ExpandedNodeId> const fromServer = server.browsePath(String("i=2253/0:ServerStatus"));
+    ASSERT_EQ(fromServer.size, 1u);
+    EXPECT_EQ(fromServer[0].nodeId, NodeId(0, 2256));
+    // Sensor3 once from the Objects folder and once from Plant, which is node 1.
+    std::string const index = std::to_string(ns);
+    for (std::string const& text :
+         {"/" + index + ":Plant/" + index + ":Sensor3", "ns=" + index + ";i=1/" + index + ":Sensor3"}) {
+        SCOPED_TRACE(text);
+        array<ExpandedNodeId> const found = server.browsePath(String(text.c_str()));
+        ASSERT_EQ(found.size, 1u);
+        EXPECT_EQ(found[0].nodeId, NodeId(ns, 13));
+    }
 
     // Each name is one step down from the start node: Objects to Plant, then Plant to Sensor3,
     // which is node 13.
@@ -185,6 +253,29 @@
     EXPECT_EQ(results[0].statusCode, UA_STATUSCODE_GOOD);
     EXPECT_TRUE(results[1].statusCode.isBad());
 
+    // The same records one at a time. Sensor1 is node 11.
+    BrowsePathResult const single = server.translateBrowsePathToNodeIds(paths[0]);
+    EXPECT_EQ(single.statusCode, UA_STATUSCODE_GOOD);
+    ASSERT_EQ(single.targets.size, 1u);
+    EXPECT_EQ(single.targets[0].targetId.nodeId, NodeId(ns, 11));
+    array<ExpandedNodeId> const byRecord = server.browsePath(paths[0]);
+    ASSERT_EQ(byRecord.size, 1u);
+    EXPECT_EQ(byRecord[0].nodeId, NodeId(ns, 11));
+    try {
+        (void)server.browsePath(paths[1]);
+        ADD_FAILURE();
+    } catch (StatusCodeException const& e) {
+        EXPECT_TRUE(e.code().isBad());
+        EXPECT_EQ(e.message(), "TranslateBrowsePath failed");
+    }
+    Result<array<ExpandedNodeId>> const resolved = server.browsePathAsync(paths[0]).get();
+    ASSERT_TRUE(resolved.hasValue());
+    ASSERT_EQ(resolved.value().size, 1u);
+    EXPECT_EQ(resolved.value()[0].nodeId, NodeId(ns, 11));
+    Result<array<ExpandedNodeId>> const unresolved = server.browsePathAsync(paths[1]).get();
+    ASSERT_TRUE(unresolved.hasError());
+    EXPECT_TRUE(unresolved.error().code().isBad());
+
     std::vector<QualifiedName> const simple{QualifiedName(ns, "Plant"), QualifiedName(ns, "Sensor2")};
     BrowsePathResult const simplified =
         server.browseSimplifiedBrowsePath(NodeId(NodeId::Namespace0::ObjectsFolder), simple);
